When the wait in the inline video view ends and no player can be made, the spinner disappears but the text "Preparing video preview…" stays. The view then promises a preview that is not coming, and someone looking at the package cannot tell a slow video from one without a preview. In that case the view should show a still video symbol and say that the preview is unavailable. When the view starts waiting again, because it is shown anew or given another file, it should return to the spinner and the preparing text.

The video view has three situations to show: it is waiting, it has a player, or the wait ended and no player came. The present code draws the first two properly. For the third, revealPlayer takes its else branch, finds the spinner inside m_placeholder and hides it. Nothing else in that branch touches the placeholder, so the rest of it stays exactly as it was during the wait.

The rest of the placeholder is one label. The constructor gives it the text "Preparing video preview…" and keeps no pointer to it beyond a local variable. Neither startTask nor revealPlayer changes that text. The sentence is therefore correct only while m_wait is pending, yet it also remains after a wait that produced nothing. The only sign of the difference is a missing spinner, and a viewer has no reason to interpret that as an answer.

Take a view for "clip.mov" whose wait has just ended without a player. Under the present lines the spinner is hidden, the label still reads "Preparing video preview…", and playerShown is emitted. Under the new lines the spinner is hidden as well, the video symbol stands in its place, the label reads "Video preview unavailable", and playerShown is emitted at the same point. Only what the user sees is different.

The same view, hidden and then shown again, goes through startTask. Today that call shows the placeholder and then the spinner explicitly, because an explicitly hidden child does not return with its parent. With a second appearance to undo, showing the spinner is no longer enough: the symbol has to go and the text has to change back. For "clip.mov" the label then reads "Preparing video preview…" again beside a turning spinner, just as on the first wait.

I could fix this with a few statements in each of the two functions, looking up the label by its object name in addition to the spinner. I decide against that, because both functions would then need to know which children the placeholder has and which of them belong to which situation. An omission in one of them would leave a mixed picture, such as the symbol beside the preparing text. It is better for one class to own the children and offer two complete appearances.

That class is ActivityVideoPlaceholder, with showPreparing and showUnavailable. Each method sets the spinner, the symbol and the text, so the result does not depend on which appearance came before, and calling either one twice is harmless. The constructor of the class ends with showPreparing, which means that the initial state and the state after a restart come from the same statements and cannot drift apart.

There is a second reason to drop the findChild calls. findChild matches on the meta-object, and as far as I know ActivitySpinner is declared without Q_OBJECT. If so, the lookup accepts any QWidget and finds the spinner only because it is the first widget made in the placeholder. That still has to be checked, but with another non-label widget among the children I do not want to rely on it. Direct member pointers settle the question either way. I still create the spinner first, so that any similar lookup elsewhere keeps its result.

m_placeholder is a plain QWidget pointer in the class declaration, and I want to leave the declaration alone. The small function videoPlaceholder therefore does the static_cast in one place. The cast is safe because the constructor makes an ActivityVideoPlaceholder and is the only place that assigns the member. A dynamic_cast would add a null result that can never occur and that both callers would have to deal with.

For the picture I reuse ActivitySymbolBox with "play.rectangle". The box already serves the resource card, which probably uses the same symbol for its videos, so no new drawing code or artwork is needed. The timeline row puts the video view directly above a resource card for the same file, so a user who reads that the preview is unavailable has the card's button close by. For that reason I add no button to the placeholder; it would duplicate the action, and it would put a second control in front of the card's own.

The layout needs little thought. Spinner and symbol are neighbours in the column, and a QVBoxLayout gives a hidden widget neither room nor spacing. Whichever of the two is visible stands 8 above the text, and the stretches at both ends keep the pair centred. The label asks for a new width when its text changes, so the shorter sentence is centred as well. The symbol is probably somewhat taller than the spinner, which moves the text slightly at the moment of the change, and I accept that.

Order matters a little in startTask. I call showPreparing before m_placeholder->show(), so the placeholder already has the right content when it becomes visible. If it is visible already, which is the case after a failed wait, all the changes happen within one turn of the event loop, and no paint falls between them. The new wait is scheduled afterwards as before, so the timing of the view is unchanged.

Hiding the view needs no new code. hideEvent only cancels a pending wait, so the unavailable notice remains while the view is hidden, in the same way as an existing player does. That does no harm, because the next ordinary show starts over and replaces it. A spontaneous hide, such as minimising the window, does not reach cancelTask at all. The comment there speaks only of a player, so I extend it to the notice, since a reader would otherwise wonder whether the notice has to be reset.

Several things must stay as they are for callers and tests. The label keeps the object name "ActivityVideoPlaceholder", its font and its colour, which is still taken from the theme of the parent when there is one. The preparing text keeps its exact characters, including the ellipsis. When a player does arrive, the branch that sizes and shows it and hides the placeholder is untouched, so that path never displays the new text.

A test should use a ManualClock and a factory that answers null. After the view is shown, the label holds the preparing text; after the clock passes deferMs, it holds "Video preview unavailable", the spinner is hidden, player() is null and playerShown has been emitted once. Hiding and showing the view must bring back the preparing text and the spinner, and so must setUrl with another path while the view is visible. One more case with a real player should check that the placeholder is hidden and its text still says that the preview is being prepared.

@@ -4,7 +4,7 @@
  * on a pool so that painting mostly copies them. A photo tile starts its decoding from its first
  * paint, hands the result to its ReadyPicture and lets that object ask for later sizes. A resource
  * card fills in its detail line when a pool job answers. The video view waits on a clock, then
- * asks the application's factory for a player.
+ * asks the application's factory for a player, and its placeholder says so when none comes.
  */
 #include "phone/views/ActivityMediaViews.h"
 
@@ -529,6 +529,63 @@
 
 // --- Deferred video player ---
 
+namespace {
+
+// Fills the video view while it has no player. While the wait runs it shows the spinner and says
+// that the preview is being prepared. After a wait that brought no player it shows a still symbol
+// and says that there is no preview.
+class ActivityVideoPlaceholder : public QWidget
+{
+public:
+    ActivityVideoPlaceholder(const QColor &colour, QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        column->addStretch(1);
+        // Spinner and symbol take turns above the text. The hidden one takes no room in the layout,
+        // so the other one and the text stay centred together.
+        m_spinner = new phone::ActivitySpinner(this);
+        column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        m_symbol = new ActivitySymbolBox(QStringLiteral("play.rectangle"), this);
+        column->addWidget(m_symbol, 0, Qt::AlignHCenter);
+        m_text = ThemedWidgets::textLabel(QString(), NolvarisFonts::ui(activityCaption2, QFont::Medium), colour, this);
+        m_text->setObjectName(QStringLiteral("ActivityVideoPlaceholder"));
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        showPreparing();
+    }
+
+    // Both methods set all three children, so neither depends on what was shown before.
+    void showPreparing()
+    {
+        m_symbol->hide();
+        // Shown explicitly: once hidden by showUnavailable, it would not come back with its parent.
+        m_spinner->show();
+        m_text->setText(QStringLiteral("Preparing video preview\u2026"));
+    }
+
+    void showUnavailable()
+    {
+        m_spinner->hide();
+        m_symbol->show();
+        m_text->setText(QStringLiteral("Video preview unavailable"));
+    }
+
+private:
+    phone::ActivitySpinner *m_spinner = nullptr;
+    ActivitySymbolBox *m_symbol = nullptr;
+    QLabel *m_text = nullptr;
+};
+
+// The video view keeps its placeholder as a plain widget. Its constructor makes it and nothing
+// else sets it, so the type is certain.
+ActivityVideoPlaceholder *videoPlaceholder(QWidget *placeholder)
+{
+    return static_cast<ActivityVideoPlaceholder *>(placeholder);
+}
+
+} // namespace
+
 ActivityDeferredVideoPlayer::PlayerFactory &ActivityDeferredVideoPlayer::playerFactory()
 {
     // One factory serves every video view. It starts empty, and the application assigns to it
@@ -547,17 +604,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Placeholder and player cover the same area and are in no layout of this widget, so
     // resizeEvent sizes both.
-    m_placeholder = new QWidget(this);
-    auto *column = new QVBoxLayout(m_placeholder);
-    column->setSpacing(8);
-    column->addStretch(1);
-    column->addWidget(new phone::ActivitySpinner(m_placeholder), 0, Qt::AlignHCenter);
-    auto *label = ThemedWidgets::textLabel(QStringLiteral("Preparing video preview\u2026"),
-                                           NolvarisFonts::ui(activityCaption2, QFont::Medium),
-                                           NolvarisTheme::of(parent ? parent : this).tertiary, m_placeholder);
-    label->setObjectName(QStringLiteral("ActivityVideoPlaceholder"));
-    column->addWidget(label, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    m_placeholder = new ActivityVideoPlaceholder(NolvarisTheme::of(parent ? parent : this).tertiary, this);
 }
 
 ActivityDeferredVideoPlayer::~ActivityDeferredVideoPlayer()
@@ -586,11 +633,10 @@
     // m_player is a QPointer, so it becomes null with the deletion, and resizeEvent then leaves it
     // alone.
     delete m_player;
+    // An earlier wait that ended without a player has left its notice in the placeholder. A player
+    // may come again now, so the notice goes before the placeholder is shown.
+    videoPlaceholder(m_placeholder)->showPreparing();
     m_placeholder->show();
-    // An earlier wait that ended without a player has hidden the spinner explicitly, so showing
-    // the placeholder alone would not bring it back.
-    if (auto *spinner = m_placeholder->findChild<phone::ActivitySpinner *>())
-        spinner->show();
     m_wait = m_clock.schedule(deferMs, this, [this] { revealPlayer(); });
 }
 
@@ -615,9 +661,9 @@
         m_player->setGeometry(rect());
         m_player->show();
         m_placeholder->hide();
-    } else if (auto *spinner = m_placeholder->findChild<phone::ActivitySpinner *>()) {
-        // No player to wait for: the placeholder stops turning.
-        spinner->hide();
+    } else {
+        // No player to wait for: the placeholder stops turning and says that there is no preview.
+        videoPlaceholder(m_placeholder)->showUnavailable();
     }
     Q_EMIT playerShown();
 }
@@ -634,8 +680,8 @@
 void ActivityDeferredVideoPlayer::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Only a pending wait is dropped. A player that already exists stays until the next start
-    // replaces it.
+    // Only a pending wait is dropped. A player that already exists, or the notice that there is no
+    // preview, stays until the next start replaces it.
     if (!event->spontaneous())
         cancelTask();
 }
